The category tests cover the strict lookup by raw value and the legacy label lookup, but not the lookup of a category name as a person or the classifier writes it. Please cover that one too. It should accept raw values and English names regardless of upper case and surrounding spaces, tolerate an accent, and report absence instead of the fallback category when nothing matches.

The comment at the top of the test file describes two lookups: raw values, which are strict, and legacy labels, which are lenient and end in the fallback. `BookmarkCategory` declares a third, `matchingName()`, with `matchesName()` as its whole-text comparison. It is lenient like the legacy lookup, but it returns an optional and has to be empty when there is no match. That combination is easy to break: if someone routed it through `legacyName()`, unknown text would quietly become `other`, and a caller could no longer tell "no match" from a real match on the fallback category.

I derive the accepted names from the categories themselves instead of typing a table of translations. For each entry of `allCases()` I take `rawValue()` and the English `localizedName()`, upper-case them and put a space on each side. The header promises that case and outer spaces are ignored, so `matchesName()` must accept the result. The same text must be refused by `fromRawValue()`, because that lookup does not trim. A fixed table would also pin the exact wording of the translations, which is not the purpose here and would make the test fail on a harmless rewording.

`matchingName()` returns the first case that matches, in table order. If two categories ever shared a translated name, the later one would legitimately resolve to the earlier one. The loop therefore checks that the result itself matches the text and that its `sortIndex()` is no greater than that of the category the name came from. For `recipe` I can demand equality, since it is first in the order and nothing can precede it. I use it for the accent case: a combining acute, U+0301, goes in after the first letter of its English name, and the lookup must still give `recipe`.

The absent cases belong in their own test, where I can set the two lenient lookups side by side. For "tech news", `matchingName()` gives `std::nullopt`, because the comparison covers the whole text, while `legacyName()` gives `other`. Two spaces, an empty string and an absent optional behave the same way: no category from the first function, `other` from the second. At present nothing in the file pins the first half of that contrast, so a regression there would go unnoticed. Checking both functions on the same input makes the difference explicit.

No production code has to change, since these expectations follow from what the header documents. The opening comment does need a sentence about the third lookup, otherwise it describes the file incompletely. `Locale` comes in through the category header, so no new include is needed. One assumption remains: the English name is probably among the five localised names that `matchesName()` compares with, as the header speaks of any content language.

@@ -1,7 +1,8 @@
 /*
  * Pins the identifiers, order and lookups of the built-in bookmark categories, and the policy that
  * treats the fallback category as no category. Lookup by raw value is strict, while lookup of
- * legacy labels is lenient and ends in the fallback when nothing matches.
+ * legacy labels is lenient and ends in the fallback when nothing matches. Lookup of a written name
+ * is lenient too, but is absent when nothing matches.
  */
 #include "PelloraKit/BookmarkCategory.h"
 #include "PelloraKit/CategoryAssignmentPolicy.h"
@@ -81,6 +82,38 @@
         EXPECT_EQ(BookmarkCategory::legacyName(c.label), c.expected) << c.label.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+TEST(BookmarkCategoryTest, WrittenNamesMatchLeniently)
+{
+    const Locale english = Locale::fromIdentifier(QStringLiteral("en"));
+    for (const BookmarkCategory category : BookmarkCategory::allCases()) {
+        for (const QString& name : {category.rawValue(), category.localizedName(english)}) {
+            const QString written = QStringLiteral(" ") + name.toUpper() + QStringLiteral(" ");
+            EXPECT_TRUE(category.matchesName(written)) << written.toStdString();
+            EXPECT_EQ(BookmarkCategory::fromRawValue(written), std::nullopt) << written.toStdString();
+            // The first match in table order wins, so a shared name may give an earlier category.
+            const auto matched = BookmarkCategory::matchingName(written);
+            ASSERT_TRUE(matched.has_value()) << written.toStdString();
+            EXPECT_TRUE(matched->matchesName(written)) << written.toStdString();
+            EXPECT_LE(matched->sortIndex(), category.sortIndex()) << written.toStdString();
+        }
+    }
+    // A combining acute after the first letter is ignored. No category comes before recipe.
+    const BookmarkCategory recipe = BookmarkCategory::recipe;
+    QString accented = recipe.localizedName(english);
+    accented.insert(1, QChar(0x0301));
+    EXPECT_EQ(BookmarkCategory::matchingName(accented), recipe);
+}
+
+// Where legacyName() ends in other, matchingName() reports that there was no match.
+TEST(BookmarkCategoryTest, WrittenNameWithoutMatchIsAbsent)
+{
+    const std::optional<QString> unmatched[] = {QStringLiteral("tech news"), QStringLiteral("  "), QString(), std::nullopt};
+    for (const auto& text : unmatched) {
+        EXPECT_EQ(BookmarkCategory::matchingName(text), std::nullopt) << text.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(BookmarkCategory::legacyName(text), BookmarkCategory(BookmarkCategory::other));
+    }
+}
+
 // The two directions differ: specificCategoryID() turns the fallback id into nullopt, and
 // resolvedCategoryID() turns nullopt back into the fallback id.
 TEST(BookmarkCategoryTest, AssignmentPolicyTurnsTheFallbackIntoAbsence)
